The test that the database password never shows up in messages, files or output covers one kind of refused login: the user is known, but with another password. Please also cover a dictionary that holds the password under a different user and does not know ours. Files are searched only after the second run has completed, so something written at the refusal and later replaced goes unnoticed; search them at the refusal too. A search that reads nothing passes as well today. The tests should show that it finds the password, in subfolders too, and that the final search read the installation's files.

The password checks in this test are all negative: they pass when the password is not found. That is right for the promise being tested, but a negative check is only worth as much as the search behind it. I see two gaps: the search can pass without having looked at anything, and the scenario covers one form of refusal and searches the files at one moment.

The first gap is in `ExpectNoPasswordInFiles`. If `FindFirstFileA` fails, the function returns at once and nothing is reported. If a file cannot be read, `FileBytes` gives an empty string, and searching an empty string for an encoded password gives `std::string::npos`, which is exactly what `ExpectNoPassword` wants. The test cannot tell "searched and clean" from "not searched".

Take a file whose contents include the password but which cannot be opened. Under the present lines the bytes are "", each encoding yields `npos`, and the file counts as clean. Under the new lines the bytes are still "", but `filesRead` does not increase for that file, so the caller can see that less was read than the installation must contain.

I do not want every unreadable file to fail the test. While the program is still running it may hold files open, and how `FileBytes` shares access with another process is something I would have to check. Instead, the final check, made after the program has ended, asks for at least three files with bytes. The installation has the root's `MWDBLIST.ADT` and one dictionary in each of DB1 and DB2, so three is the smallest number a working search can reach. I use a lower bound because the program may leave files of its own in the folder, and those deserve to be searched too, not to break a count.

The second half of that gap is whether the search recognises the password when it is there. The present helpers report through `EXPECT_EQ` directly, so a test cannot ask them what they found without failing itself. I therefore split finding from reporting: `HoldsPassword` answers for some bytes, `SearchFiles` collects the paths of the files that hold the password and counts those it read, and the two Expect functions turn the answers into failures. The alternative is to catch expected failures with the test library's own helper macros, but that ties the test to message texts and reads worse than comparing two lists of paths.

With that split, a new test plants the password in each encoding, once directly in the folder and once two levels down, between other bytes. `Encodings` returns three strings, so there are six planted files. One more file holds "another password". The search must return exactly the six planted paths and report seven files read. The clean file matters, because a search that reported every file would otherwise also satisfy the check. Both lists are sorted before the comparison, since the order in which `FindNextFileA` delivers entries depends on the file system.

The second gap is timing. The refused run and the completed run happen in the same process, and the files are searched only at the very end. Suppose the program wrote a file with the password when DB2 refused the login, and the successful run then deleted or replaced it. The present test finds nothing and passes. With a search placed right after the refusal box, before `dd_users` is changed, the file is still there and its path is reported.

At that moment the loop above has waited until a box was seen and the button is enabled again, so the refused run should be over. I do not apply the minimum of three files there, for the reason of shared access given earlier. The intermediate search is an additional chance to catch a leftover; the strict count belongs to the final one.

The third point is the kind of refusal. Today `refusing.users` holds "VadoDaze" with "another password", so the dictionary knows the user and compares passwords. A dictionary that does not have the user at all may well take another path through the login and build its error elsewhere. The new case gives DB2 a user called "AnotherUser" who has the right password. That also makes it the more interesting case: the password is valid in that dictionary, just not for the user who logs in.

Both cases need the same long sequence: start the program on a thread, click, wait for the error, let DB2 accept the login, click again and check every box, the output and the files. Copying that would leave two versions to keep in step. A parameterised test would work too, but it changes the name of the existing test, which someone may use in a filter. So the body becomes the fixture's member function `RunRefusedThenAccepted`, which takes DB2's first users, and the existing test keeps its name and calls it.

The exact error text needs care. For the wrong password it is known in full, "Error 7005: the data dictionary '" followed by the normalised DB2 path and the rest, so that comparison stays as strict as it is. I keep the refusal's box in a fixture member and compare it in the test itself. For the unknown user I have no basis for an exact wording; it is probably the same message, but I would rather not pin an assumption. That test requires that the box is not "Process finished.", while the shared sequence checks it for the password.

Moving the comparison out of the sequence has one consequence worth checking. An `ASSERT` in a member function returns from that function only, so the calling test carries on and still compares `refusal.text`. If no box appeared, `refusal` is empty and, in the wrong-password test, a second failure follows the first, which is harmless. The order of the clicks and of the changes to DB2 does not move, and the size check on `watcher.Seen()` still comes before the first element is read.

One more silent assumption sits in the fixture. `inFolder` is there so that a file written under a relative name lands where the search looks. If changing the directory failed, such a file would lie elsewhere and the search would miss it. `CurrentDirectory` already reports this through `Entered()`, so `SetUp` asserts it first.

What remains to pin down is covered by the three tests together: the wrong password with its exact message, the unknown user, and the search itself. In both refused cases the second click must still finish with "Process finished.", because DB2 then gets "VadoDaze" with the right password in place of whatever it held. The search test starts no program, so a failure there points at the helpers and not at the program. The comment at the head of the file also has to name both refusals and the check of the search.

@@ -1,7 +1,10 @@
 // The database password never leaves the program: not in a message it shows, a file it
-// writes or its output, also when a dictionary refuses the login.
-
+// writes or its output, also when a dictionary refuses the login, for another password or
+// for a user it doesn't know. The search for the password in files is itself tested here.
+
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "Quorvane.h"
@@ -31,25 +34,49 @@
     return {password, utf8, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t))};
 }
 
+// Whether bytes hold the password in any of its encodings.
+bool HoldsPassword(const std::string& bytes) {
+    for (const std::string& encoded : Encodings())
+        if (bytes.find(encoded) != std::string::npos) return true;
+    return false;
+}
+
 // Fails the test where bytes hold the password in any of its encodings.
 void ExpectNoPassword(const std::string& bytes, const std::string& where) {
-    for (const std::string& encoded : Encodings())
-        EXPECT_EQ(bytes.find(encoded), std::string::npos) << "the password stands in " << where;
-}
-
-// Fails the test where a file under folder, at any depth, holds the password.
-void ExpectNoPasswordInFiles(const std::string& folder) {
+    EXPECT_FALSE(HoldsPassword(bytes)) << "the password stands in " << where;
+}
+
+// What a search of files for the password came to.
+struct FileSearch {
+    std::size_t filesRead = 0;         // the files that gave any bytes to search
+    std::vector<std::string> holding;  // the paths of those that hold the password
+};
+
+// Searches the files under folder, at any depth, and adds what it finds to found.
+void SearchFiles(const std::string& folder, FileSearch& found) {
     WIN32_FIND_DATAA entry;
     platform::unique_hfind search(FindFirstFileA((folder + "\\*").c_str(), &entry));
     if (!search) return;
     do {
         std::string name = entry.cFileName, path = folder + "\\" + name;
         if (name == "." || name == "..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ExpectNoPasswordInFiles(path);
-        else
-            ExpectNoPassword(FileBytes(path), path);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            SearchFiles(path, found);
+            continue;
+        }
+        std::string bytes = FileBytes(path);
+        if (!bytes.empty()) ++found.filesRead;
+        if (HoldsPassword(bytes)) found.holding.push_back(path);
     } while (FindNextFileA(search.get(), &entry));
+}
+
+// Fails the test where a file under folder, at any depth, holds the password; returns how
+// many files gave any bytes, so that a search that read nothing can be told from a clean one.
+std::size_t ExpectNoPasswordInFiles(const std::string& folder) {
+    FileSearch found;
+    SearchFiles(folder, found);
+    for (const std::string& path : found.holding) ADD_FAILURE() << "the password stands in " << path;
+    return found.filesRead;
 }
 
 // The built program's shown window, found by its process's image (not another test's).
@@ -83,6 +110,7 @@
 class Password : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(inFolder.Entered()) << "the test's folder did not become the current directory";
         ForgetUserSettings();
         StorePassword(password);
     }
@@ -93,13 +121,21 @@
     installation::TempFolder folder{"password"};
     // The program starts here, so that a file it wrote by a relative name lies here too.
     CurrentDirectory inFolder{folder.Path()};
+
+    // Runs the program on DB1, which accepts the login, and DB2, which has only these users
+    // and must refuse it; then lets DB2 accept it and runs again, to the program's end.
+    // Checks the boxes, the files and the output for the password.
+    void RunRefusedThenAccepted(const std::vector<installation::User>& refusingUsers);
+
+    // The box that showed the refusal in RunRefusedThenAccepted.
+    SeenBox refusal;
 };
 
-TEST_F(Password, NeverAppearsInWhatARunShowsWritesOrOutputsAlsoWhenALoginIsRefused) {
+void Password::RunRefusedThenAccepted(const std::vector<installation::User>& refusingUsers) {
     installation::Database accepting, refusing;
     accepting.procedures = refusing.procedures = EveryKindOfProcedure();
     accepting.users = {{"VadoDaze", password}};
-    refusing.users = {{"VadoDaze", "another password"}};
+    refusing.users = refusingUsers;
     std::string first = installation::MakeDatabase(folder / "DB1", accepting);
     std::string second = installation::MakeDatabase(folder / "DB2", refusing);
     installation::MakeRoot(folder.Path(), {folder / "DB1", folder / "DB2"});
@@ -137,16 +173,17 @@
     HWND button = FindWindowExA(window, nullptr, "BUTTON", "Run Fix");
     classlib_testing::BoxWatcher watcher(GetWindowThreadProcessId(window, nullptr));
 
-    // Refused at DB2: the error names the user, never the password (and ends in a quote,
-    // so no full stop is added).
+    // Refused at DB2.
     classlib_testing::PostClick(button);
     ULONGLONG start = GetTickCount64();
     while ((watcher.Seen().empty() || !IsWindowEnabled(button)) && GetTickCount64() - start < 10000) Sleep(20);
     ASSERT_EQ(watcher.Seen().size(), 1u) << "the refused login showed no error";
-    EXPECT_EQ(watcher.Seen()[0].text, "Error 7005: the data dictionary '" + NormalizeDataPath(folder / "DB2") +
-                                          "MWDDF.ADD' refused the login of user 'VadoDaze'");
-
-    // Accepted everywhere once DB2 knows the password: the run completes.
+    refusal = watcher.Seen()[0];
+    // Searched already now: the run that completes might replace or remove a file that the
+    // refusal left.
+    ExpectNoPasswordInFiles(folder.Path());
+
+    // Accepted everywhere once DB2 knows the user with the password: the run completes.
     installation::ExecuteScript(second, "DELETE FROM dd_users");
     installation::AddUser(second, {"VadoDaze", password});
     classlib_testing::PostClick(button);
@@ -164,7 +201,43 @@
         for (const std::string& button : box.buttons) ExpectNoPassword(button, "a button of \"" + box.text + "\"");
     }
     ExpectNoPassword(finished.output, "the program's output: " + finished.output);
-    ExpectNoPasswordInFiles(folder.Path());
+    // The root's MWDBLIST.ADT and the two dictionaries at least.
+    EXPECT_GE(ExpectNoPasswordInFiles(folder.Path()), 3u) << "the search did not read the installation's files";
+}
+
+TEST_F(Password, NeverAppearsInWhatARunShowsWritesOrOutputsAlsoWhenALoginIsRefused) {
+    RunRefusedThenAccepted({{"VadoDaze", "another password"}});
+    // The error names the user, never the password (and ends in a quote, so no full stop
+    // is added).
+    EXPECT_EQ(refusal.text, "Error 7005: the data dictionary '" + NormalizeDataPath(folder / "DB2") +
+                                "MWDDF.ADD' refused the login of user 'VadoDaze'");
+}
+
+// The dictionary holds the very password, but for somebody else.
+TEST_F(Password, NeverAppearsWhenTheDictionaryDoesNotKnowTheUser) {
+    RunRefusedThenAccepted({{"AnotherUser", password}});
+    EXPECT_NE(refusal.text, "Process finished.");
+}
+
+// The checks above pass where the search finds nothing, so it must find what is there.
+TEST_F(Password, IsFoundByTheSearchInEachEncodingAndInSubfolders) {
+    const std::string deep = folder / "outer\\inner";
+    installation::MakeDirectory(deep);
+    std::vector<std::string> planted;
+    for (const std::string& encoded : Encodings()) {
+        for (const std::string& place : {folder.Path(), deep}) {
+            planted.push_back(place + "\\" + std::to_string(planted.size()) + ".txt");
+            std::ofstream(planted.back(), std::ios::binary) << "before" << encoded << "after";
+        }
+    }
+    std::ofstream(folder / "clean.txt", std::ios::binary) << "another password";
+
+    FileSearch found;
+    SearchFiles(folder.Path(), found);
+    std::sort(planted.begin(), planted.end());
+    std::sort(found.holding.begin(), found.holding.end());
+    EXPECT_EQ(found.holding, planted);
+    EXPECT_EQ(found.filesRead, planted.size() + 1);
 }
 
 }  // namespace
